When an endpoint cannot bind, the client cannot connect or a request task fails, `run_requests` throws out of the benchmark, so the remaining benchmarks are probably lost and neither endpoint is shut down. An unanswered request is handled better, but it is noticed only after the last iteration, so a dead connection is still driven to the end of the run. Such failures should mark just the affected run as an error, with a text that tells bind, connect and request failures apart. A run should end at the first incomplete batch, and endpoints that did bind should still be shut down.

`run_requests` handles failure in two different ways. Both `Endpoint::bind` results are unwrapped with `.value()`, the connect result with `.value().value()`, and so is each joined task. On an error, `.value()` throws `std::bad_expected_access`, and nothing in `run_requests` catches it. Google Benchmark does not catch it for us either as far as I know, so the process probably terminates and takes the results of the later benchmarks with it. A request that merely goes unanswered, by contrast, ends in `state.SkipWithError`, which is the library's own way to fail one run and go on.

The throwing path also skips the two `shutdown` calls, because they stand at the very end of the function. If the server binds and the client does not, the server is dropped without a shutdown. The `Runtime` destructor then abandons whatever is still suspended, which may be harmless, but it is not the orderly end that a successful run gets.

The second weakness is when the unanswered request is noticed. The total is compared with `state.iterations() * in_flight * kPerStreamTask` only after the loop. Take 32 tasks of 50 requests, so 1600 per iteration, a run of 1000 iterations, and a connection that dies in the third after 600 answers. Today `total` stands at 3800 after that iteration, the other 997 iterations still spawn their tasks against a dead connection, and only then is 3800 compared with 1600000. With a check per iteration, `answered` is 600 in the third one, it differs from 1600, and the run ends there with the same text, "a request went unanswered".

The smallest alternative would be a `try`/`catch` around the body that passes `what()` to `SkipWithError`. I decide against it for two reasons. The text of `bad_expected_access` does not say which step failed, and the shutdown calls would still be skipped unless they moved as well. Testing the `expected` values where they arise fits how the coroutines in this program treat errors, and it gives each step its own text: "the server endpoint did not bind", "the client endpoint did not bind" and "the client did not connect".

With several early returns, repeating the shutdown calls before each one would be easy to get wrong, so I tie them to scope with a small guard that blocks on `shutdown` in its destructor. Declaration order matters here. The runtime comes first, so its threads still exist when the guards run. The server's guard precedes the client's, so the client is shut down first, as it is today. One small difference is that `conn` is now released before the shutdown instead of after it. That is safe, since a `Connection` is a shared handle and dropping it does not close the connection.

Inside the loop, the nested result of `t.join()` needs both levels tested, because the outer one belongs to the `block_on` task and the inner one to the request task. If either holds an error, the task contributes 0 to `answered`, so it makes the count short in the same way as a failed request. I join all tasks before comparing, so no request task from that batch is still running when the guards shut the endpoints down. After `SkipWithError` an explicit `break` is needed, because the call itself does not leave the loop body.

For a healthy run the figures keep their meaning. Each complete batch adds its answers, 50 with one stream and 1600 with 32, to `total`, and `SetItemsProcessed` receives the same sum as before. The comparison adds one integer test per iteration, which is negligible beside 50 or more round trips. In a failed run the incomplete batch is left out of `total`, which should not matter because an error run has no rate worth reading. The comment that describes the check as happening at the end becomes false, so it has to change too.

There is no test around a benchmark, but some behaviour is worth checking by hand. A connect to an ALPN without a handler should give one error entry while the later benchmarks still report. Closing the connection during a run should end that run promptly with the existing text, and a normal run should show no error.

@@ -23,7 +23,8 @@
 // registers both handlers on the server and connects with the ALPN under test, so the two
 // benchmarks differ only in the handler that answers. Each timed iteration spawns the tasks, which
 // send the same prepared frame over and over, and joins them all. Their counts of answered
-// requests are summed and checked against the expected total at the end.
+// requests are summed and checked against the expected number in each iteration. A failed setup or
+// a short count marks that run as an error and leaves the other benchmarks to run.
 constexpr const char* kWs = "urn:zinq:workspace:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2a01";
 constexpr const char* kEchoAlpn = "zinq/bench-echo/1";
 constexpr std::int64_t kPerStreamTask = 50;
@@ -85,6 +86,13 @@
   return o;
 }
 
+// Shuts one endpoint down on every way out of a run, while the runtime still has its threads.
+struct ShutdownGuard {
+  runtime::Runtime& rt;
+  endpoint::Endpoint& target;
+  ~ShutdownGuard() { (void)rt.block_on(target.shutdown()); }
+};
+
 std::vector<std::uint8_t> info_frame() {
   const protocol::WorkspaceRequest request{
       1, {protocol::WorkspaceOperation::Info{core::parse_workspace_id(kWs).value()}}, std::nullopt};
@@ -123,14 +131,23 @@
 // `range(0)` streams in flight on one connection to `alpn`, each request on a stream of its own.
 void run_requests(benchmark::State& state, const std::string& alpn) {
   runtime::Runtime rt(4);
-  auto server = endpoint::Endpoint::bind(rt.executor(), loopback_options()).value();
-  auto client = endpoint::Endpoint::bind(rt.executor(), loopback_options()).value();
+  auto bound_server = endpoint::Endpoint::bind(rt.executor(), loopback_options());
+  if (!bound_server) return state.SkipWithError("the server endpoint did not bind");
+  endpoint::Endpoint& server = *bound_server;
+  const ShutdownGuard server_guard{rt, server};
+  auto bound_client = endpoint::Endpoint::bind(rt.executor(), loopback_options());
+  if (!bound_client) return state.SkipWithError("the client endpoint did not bind");
+  endpoint::Endpoint& client = *bound_client;
+  // Declared after the server's guard, so the client is shut down first.
+  const ShutdownGuard client_guard{rt, client};
   server.register_handler(std::string(WORKSPACE_ALPN),
                           std::make_shared<WorkspaceHandler>(SessionStore(), std::make_shared<TrivialExecutor>()));
   server.register_handler(kEchoAlpn, std::make_shared<EchoHandler>());
   endpoint::EndpointAddr addr{server.node_id(), {}};
   for (const auto& b : server.bound_addrs()) addr.addrs.emplace_back(b);
-  endpoint::Connection conn = rt.block_on(client.connect(addr, alpn)).value().value();
+  auto connected = rt.block_on(client.connect(addr, alpn));
+  if (!connected || !*connected) return state.SkipWithError("the client did not connect");
+  endpoint::Connection conn = **connected;
   const auto frame = info_frame();
   const auto in_flight = static_cast<std::size_t>(state.range(0));
   std::int64_t total = 0;
@@ -141,15 +158,20 @@
     }
     // Joining every task keeps the whole batch inside the iteration: 32 tasks make 32 * 50 = 1600
     // requests.
-    for (auto& t : tasks) total += rt.block_on(t.join()).value().value();
-  }
-  // A failed request adds 0, so a single one leaves the total short and marks the run as an error.
-  if (total != state.iterations() * static_cast<std::int64_t>(in_flight) * kPerStreamTask) {
-    state.SkipWithError("a request went unanswered");
+    std::int64_t answered = 0;
+    for (auto& t : tasks) {
+      const auto done = rt.block_on(t.join());
+      if (done && *done) answered += **done;
+    }
+    // A failed request or task adds 0, so a single one leaves the count short. The run then ends
+    // here as an error instead of repeating the batch up to its last iteration.
+    if (answered != static_cast<std::int64_t>(in_flight) * kPerStreamTask) {
+      state.SkipWithError("a request went unanswered");
+      break;
+    }
+    total += answered;
   }
   state.SetItemsProcessed(total);
-  (void)rt.block_on(client.shutdown());
-  (void)rt.block_on(server.shutdown());
 }
 
 void BM_WorkspaceInfoOverLoopback(benchmark::State& state) { run_requests(state, std::string(WORKSPACE_ALPN)); }
